When a JUnit report is written case by case, the suite's counts go out before the first case, and they are taken on trust. If the cases that follow do not add up to those counts, the document contradicts itself and says nothing about it. If no case arrives at all, it passes for a clean, empty suite. We want such a report to state in the suite's system-err which counts differ and by how much, after any error the suite already has. When no case arrives, the disagreement should also count as a suite error. Reports whose counts agree must stay byte for byte as they are.

write_junit_xml takes the counts from its caller because they stand in the suite's opening element, which goes out before the first case. The comment above the function says that they must match what next delivers, but the function does not check that. The loop keeps only written, and written is used for two questions: whether the head still has to go out, and whether there was any case at all. It is never compared with counts.tests, and the results of the cases are not tallied.

Suppose a caller gives tests 3 and failures 1, and next delivers one passed case and one failed case before it returns false. Today the head promises three tests, two testcase elements follow, and the tail closes the document as if all were well. Someone who sees that total in a CI system cannot tell whether a case was lost or the total was wrong. With the new lines the same document ends with a system-err reading "counts do not match the cases delivered: tests 3 given, 2 delivered". Failures are not mentioned, because 1 was given and 1 was delivered.

The case without any testcase is worse. If the caller gives tests 2 and next returns false at once, the last branch writes junit_xml of a suite with an empty case list. That document takes its counts from the empty list, so it says zero tests and, without a suite error, zero errors. It agrees with itself, and the two missing cases leave no trace in it. This is the situation in which a reader most needs a hint, because the report looks like a harmless empty run.

I considered throwing an exception or using an assertion when the numbers differ. By the time the difference is certain, the head and every case have already gone to out, so an exception would leave an unclosed document behind, and a CI system would probably reject the whole file. The cases that did arrive are still worth reading. A complete document that names its own inconsistency is more useful than a broken one.

Correcting the head is not possible either. out is a plain std::ostream, which may be a pipe, so I cannot assume that seeking back works. Holding all cases until the counts are known would defeat the purpose of this function, which exists for suites too large to keep in memory. What has not been written when the loop ends is the tail, and the tail is where system-err belongs anyway. The header already describes system-err as the place for the bench failing around its cases, and a wrong total is a failure of that kind.

To compare, I need the tally of what was delivered. junit_xml already contains the rule that maps a result to a count, so I move that rule into count_case and let both functions call it. If each had its own copy, a later change to one of them could make the check report differences that do not exist. count_case also increments tests, so junit_xml no longer needs to take the number from suite.cases.size(); one increment per element of the loop gives the same value.

The comparison itself goes into count_mismatch. It returns an empty string when all four counts agree, and otherwise one line that names the ones that differ, each with the given and the delivered number. Leaving out the counts that agree keeps the line short and points directly at the problem. The tests count is a std::size_t and the others are int, so the small lambda inside takes its numbers as auto, and each comparison stays between two values of the same type.

The tail is currently cut from text, which is saved before the loop with whatever suite.error holds. When there is a mismatch, I replace the system-err element in the same pugixml document, save the document again and cut the tail from the new text. The position at remains valid, because system-err comes after the marker and nothing in front of the marker changes. Appending a hand-written element to the stream would be shorter, but then escaping and indentation would no longer come from pugixml, which is what the marker technique is meant to guarantee.

This second save needs the error text separately from the suite, so end_document now takes the string instead of the junit_suite. Saving to a string would otherwise appear three times with the same indentation and encoding arguments, so a small helper, saved_text, does it for junit_xml and for both saves in write_junit_xml. remove_child does nothing harmful when the suite had no error and therefore has no system-err element yet.

If the suite already has an error, that text comes first and the mismatch follows on a new line. The suite's own error may well be the reason why cases are missing, for instance when a run stops halfway, so it must not be overwritten. With the error "bench stopped" and the first example's counts, system-err holds "bench stopped", a line break, and then the sentence about tests 3 given and 2 delivered.

The errors attribute behaves differently in the two branches, and I accept that. Once a case has been written, the head is gone and errors keeps the value that the caller's counts and suite.error gave it. Without cases, the whole document is still to be written, so I put the combined text into empty.error. junit_xml counts a suite's own error as one more, as the header says, so the second example now comes out with tests 0 and errors 1. If the suite had an error already, errors is 1 today and stays 1, because the two texts form one suite error.

For callers whose counts are right, nothing changes. The mismatch string is then empty, the document is not saved a second time, and the tail is the same substring of the same text as before. An empty suite announced with zero counts still gets its own error or none. The streaming test compares the output with junit_xml for the same suite, and it can only hold today if the given counts are correct, so it should keep passing.

The matrix report is the caller that I would check by hand, because it works out its counts separately from the cases that it delivers. The header's prose lists tests, failed cases and cases in error as what the caller gives, and skipped appears only as a field of junit_counts. A caller that leaves skipped at zero and then delivers skipped cases will now see that named in system-err. I think this is right, since the skipped attribute would be wrong in such a document.

Tests should pin down several things. One should stream fewer cases than announced and check that the document still parses, that its testcases are intact and that system-err contains the exact sentence. A second should deliver the right number of cases with a wrong result, so that failures and errors are named while tests is not. A third should combine a suite error with a mismatch and check the order of the two lines. The last should announce cases and deliver none, expecting zero tests and one error, next to an empty suite with zero counts that matches junit_xml exactly.

@@ -38,6 +38,17 @@
         set_text(tc.append_child("system-out"), c.system_out);
 }
 
+// One more case in the counts. Both writers count by this rule, so that they cannot disagree.
+void count_case(junit_counts& counts, const junit_case& c) {
+    ++counts.tests;
+    if (c.result == junit_result::failure)
+        ++counts.failures;
+    else if (c.result == junit_result::error)
+        ++counts.errors;
+    else if (c.result == junit_result::skipped)
+        ++counts.skipped;
+}
+
 // The document up to the cases: declaration, <testsuites>, the suite's
 // element with its counts.
 pugi::xml_node start_document(pugi::xml_document& doc, const junit_suite& suite, const junit_counts& counts) {
@@ -67,13 +78,38 @@
     return suite_node;
 }
 
-// Called after the cases, or after the marker, so that system-err follows them.
-void end_document(pugi::xml_node suite_node, const junit_suite& suite) {
-    if (!suite.error.empty())
-        set_text(suite_node.append_child("system-err"), suite.error);
+// Called after the cases, or after the marker, so that system-err follows them. It takes the text
+// and not the suite, because write_junit_xml may have more to say than the suite's own error.
+void end_document(pugi::xml_node suite_node, const std::string& error) {
+    if (!error.empty())
+        set_text(suite_node.append_child("system-err"), error);
 }
 
 constexpr const char INDENT[] = "  ";
+
+std::string saved_text(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, INDENT, pugi::format_default, pugi::encoding_utf8);
+    return out.str();
+}
+
+// One line naming the counts that differ between what the caller gave and what next delivered,
+// "" when they all agree.
+std::string count_mismatch(const junit_counts& given, const junit_counts& delivered) {
+    std::string line;
+    const auto compare = [&line](const char* name, auto announced, auto found) {
+        if (announced == found)
+            return;
+        line += line.empty() ? "counts do not match the cases delivered: " : "; ";
+        line += std::string(name) + " " + std::to_string(announced) + " given, " + std::to_string(found) +
+                " delivered";
+    };
+    compare("tests", given.tests, delivered.tests);
+    compare("failures", given.failures, delivered.failures);
+    compare("errors", given.errors, delivered.errors);
+    compare("skipped", given.skipped, delivered.skipped);
+    return line;
+}
 
 } // namespace
 
@@ -81,29 +117,21 @@
 // that does not need all cases at once.
 std::string junit_xml(const junit_suite& suite) {
     junit_counts counts;
-    counts.tests = suite.cases.size();
-    for (const junit_case& c : suite.cases) {
-        if (c.result == junit_result::failure)
-            ++counts.failures;
-        else if (c.result == junit_result::error)
-            ++counts.errors;
-        else if (c.result == junit_result::skipped)
-            ++counts.skipped;
-    }
+    for (const junit_case& c : suite.cases)
+        count_case(counts, c);
 
     pugi::xml_document doc;
     pugi::xml_node suite_node = start_document(doc, suite, counts);
     for (const junit_case& c : suite.cases)
         append_case(suite_node, c);
-    end_document(suite_node, suite);
-
-    std::ostringstream out;
-    doc.save(out, INDENT, pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    end_document(suite_node, suite.error);
+    return saved_text(doc);
 }
 
 // The counts go out before the first case, so the caller must know them beforehand, and they must
 // match what next delivers. next fills in the case and returns false when there are no more.
+// Counts that turn out not to match are named in the suite's system-err, after its own error: the
+// head is gone by then, but the document still closes properly and says what is wrong with it.
 void write_junit_xml(std::ostream& out, const junit_suite& suite, const junit_counts& counts,
                      const std::function<bool(junit_case&)>& next) {
     // The document around one marker case, cut where the marker stands: the
@@ -112,36 +140,48 @@
     pugi::xml_node suite_node = start_document(doc, suite, counts);
     constexpr const char MARKER[] = "marker-where-the-cases-go";
     suite_node.append_child(MARKER);
-    end_document(suite_node, suite);
-    std::ostringstream whole;
-    doc.save(whole, INDENT, pugi::format_default, pugi::encoding_utf8);
-    const std::string text = whole.str();
+    end_document(suite_node, suite.error);
+    std::string text = saved_text(doc);
     // Has to equal pugixml's line for an empty element two levels deep, character for character:
     // four spaces, the tag, a newline.
     const std::string marker_line = std::string(INDENT) + INDENT + "<" + MARKER + " />\n";
     const std::size_t at = text.find(marker_line);
 
-    std::size_t written = 0;
+    junit_counts delivered;
     junit_case c;
     while (next(c)) {
         // The head waits for the first case, because a suite without cases is written differently.
-        if (written == 0)
+        if (delivered.tests == 0)
             out << text.substr(0, at);
         pugi::xml_document one;
         append_case(one, c);
         // Depth 2 indents the case as if it stood inside the suite's element.
         one.first_child().print(out, INDENT, pugi::format_default, pugi::encoding_utf8, 2);
-        ++written;
+        count_case(delivered, c);
         // Reset, so that a field next leaves unset does not keep the previous case's value.
         c = junit_case{};
     }
-    if (written > 0) {
+
+    const std::string mismatch = count_mismatch(counts, delivered);
+    std::string error = suite.error;
+    if (!mismatch.empty())
+        error += (error.empty() ? "" : "\n") + mismatch;
+
+    if (delivered.tests > 0) {
+        if (!mismatch.empty()) {
+            // system-err stands behind the marker, so the head and the marker's place stay valid.
+            suite_node.remove_child("system-err");
+            end_document(suite_node, error);
+            text = saved_text(doc);
+        }
         out << text.substr(at + marker_line.size());
         return;
     }
-    // No case: the suite's element closes on itself, as junit_xml writes it.
+    // No case: the suite's element is written as junit_xml writes it.
     junit_suite empty = suite;
     empty.cases.clear();
-    // Here the counts are taken from the empty list, not from the counts argument.
+    // Here the counts are taken from the empty list, not from the counts argument; cases that were
+    // announced and never came make an error of the suite, which junit_xml counts.
+    empty.error = error;
     out << junit_xml(empty);
 }
